The progress text for third-generation devices says too little during a long read. For cabinet names it gives a slot number without saying how many slots the bank has, and it stays the same while a slot is tried again. For bank names it does not move while the names of a bank are read. Names that cannot be read are skipped without a word. Show the position and total for both kinds of name, the attempt number when a cabinet slot is retried, and how many names of the current bank have been left out so far. Requests and resulting lists must stay as they are.

The cabinet reader sets its progress text once per slot, before the loop over the attempts starts. The text holds the bank name and `n + 1`, but not `count`, although `count` is already the bound of the loop. A user who reads "slot 5" cannot tell whether the bank ends at 16 or at 1024, so the text shows activity but not how much work is left.

The retry loop makes this worse. A slot gets up to `attempts` tries, and a failed request or a nonzero decode result leads to the next try without any new text. The Trel models use three attempts, and a request step has a time-out of 3000 ms, so one silent slot can probably hold the same text for about nine seconds. From the outside, that looks the same as a thread that hangs.

The bank-name reader has a different gap. It sets one text per bank, with only the number of the bank in it, and then asks for up to `m` names in a loop that never touches the progress. The text therefore stands still for the longest part of the work. It also calls the bank a "slot". I keep that word, because the text is already in use and renaming it is not part of this request.

Both loops also drop entries silently. A cabinet slot whose last try fails is left out of the list, and a bank name whose request or decode fails is skipped. That behaviour is deliberate and I leave it alone. But a short list after a bad connection gives no hint of its cause, so a running count in the progress text is a cheap way to let the user see that names are being lost.

Both readers need the same kind of text: a position, a total and a number of entries left out. I therefore put the wording in one small local struct, `ListProgress`, which holds the beginning of the text, the total and the running count. Its `describe` function takes the index and, for the cabinet reader, the attempt. The alternative is to assemble the string separately in each reader, but then the optional parts and the closing bracket exist twice and can drift apart. The struct lives in an unnamed namespace, so the class declaration does not change.

For a bank named "User" with 1024 slots and three attempts, take slot index 4. The present code shows "Reading cabinet names (User, slot 5)..." through all the tries. The new code shows "Reading cabinet names (User, slot 5 of 1024)..." on the first try and "Reading cabinet names (User, slot 5 of 1024, attempt 2 of 3)..." on the second. If all three tries fail, the next slot starts with "Reading cabinet names (User, slot 6 of 1024, 1 left out)...".

For the bank names, take `b` equal to 1 and a reported size of 300. Today the text is "Reading bank names (slot 2)..." from the size request to the last name. With the change, that text stands only while the size is requested. At index 41 the text then becomes "Reading bank names (slot 2, name 42 of 300)...", with the number of names left out added as soon as it is above zero. There is no attempt part here, because each of these names is requested once.

The attempt part appears only from the second try on. On a healthy connection nearly every slot succeeds at once, and a constant "attempt 1 of 3" would only be noise. For a model with a single attempt the part never appears, because the loop does not reach a second try. The left-out part follows the same rule and stays away while the count is zero.

To count a lost slot, the cabinet loop has to know whether it ended with a name or ran out of tries. At present it leaves the loop with `break`, which hides that difference from the code behind it. I replace the `break` with a flag, `nameRead`, which also becomes part of the loop condition. The number and order of the requests stay the same: a success still ends the tries for that slot, and a failure still uses the `continue` path to the next try. A slot that decodes with an empty name still counts as read, because the decode result is 0 and the entry goes into the list.

Stopping needs a short look. If the thread is told to stop in the middle of a slot, `nameRead` is false and the count goes up although the slot was not really given up. This has no visible effect, because the outer loop checks `threadShouldExit` before the next slot and so sets no further text. An additional check there would protect nothing. The count belongs to one call of the cabinet reader or to one bank of names, so it starts at zero for the next bank and always refers to the bank that the text names.

The extra cost is one short string per request. The progress text has its own lock, separate from the list lock that is held for the whole read, so the message thread can poll it throughout. Next to a round trip to the device, building the string should not matter. The texts do become longer, so it still has to be checked that the place where they are displayed has room for the longest form, with both the attempt and the left-out count.

A test should drive a read with a device that answers selectively and record the progress texts. It should pin down the total on a first try, the attempt part on a second try, and the left-out count on the slot after one that failed every time. It should also check that a slot that succeeds on its second try is not counted as left out, and that the count is gone when the next bank begins. For the bank names, one failed request and one refused reply should each raise the count by one. In all these cases the resulting lists should hold the same entries in the same order as before.

@@ -4,11 +4,37 @@
  * name through describeCabinetBank, and they name the kinds to read. readUserCabinetNames and
  * readBankNames clear their lists and fill them again while they hold listLock for the whole read.
  * Every loop checks threadShouldExit between requests, so a stop leaves the lists partly filled.
+ * The progress text follows each name request: it gives the position in the bank and the bank's
+ * size, the attempt when a cabinet slot is asked again, and how many names were left out so far.
  */
 #include "device/gen3/Gen3DeviceThread.h"
 
 namespace kx
 {
+namespace
+{
+// The progress text of one bank whose names are being read. The prefix holds the text up to the
+// position, including the opening bracket that describe closes.
+struct ListProgress
+{
+    juce::String prefix;
+    int total = 0;   // the entries the reading loop goes through
+    int leftOut = 0; // the entries passed so far that gave no name
+
+    // The index and the attempt count from 0. The attempt is shown from the second one on and the
+    // left-out count once it is above 0, so an undisturbed read shows just the position.
+    juce::String describe (int index, int attempt = 0, int attemptLimit = 1) const
+    {
+        juce::String text = prefix + juce::String::formatted ("%d of %d", index + 1, total);
+        if (attempt > 0)
+            text += juce::String::formatted (", attempt %d of %d", attempt + 1, attemptLimit);
+        if (leftOut > 0)
+            text += juce::String::formatted (", %d left out", leftOut);
+        return text + ")...";
+    }
+};
+} // namespace
+
 Gen3DeviceThread::Gen3DeviceThread (MidiProcessing* transportToUse, const DeviceVersionInfo& versionInfo,
                                     const DeviceStatusInfo& statusInfo, juce::uint8 model, int attemptsPerSlot)
     : kxDeviceThread (transportToUse, versionInfo, statusInfo, model), attempts (attemptsPerSlot)
@@ -62,14 +88,19 @@
     // jlimit keeps the count within 0..maxCount, so a negative bank size reads nothing and an
     // oversized one is cut to maxCount.
     const int count = juce::jlimit (0, maxCount, bank.count);
+    ListProgress listProgress { "Reading cabinet names (" + bank.name + ", slot ", count, 0 };
     for (int n = 0; n < count && ! threadShouldExit(); ++n)
     {
-        setProgress ("Reading cabinet names (" + bank.name + juce::String::formatted (", slot %d)...", n + 1));
         // A slot gets up to attempts tries. A failed request or a nonzero decode result moves on
-        // to the next try. After the last failed try the slot is left out, so list positions need
-        // not match slot numbers, which is why n is stored in each entry.
-        for (int attempt = 0; attempt < attempts && ! threadShouldExit(); ++attempt)
+        // to the next try. After the last failed try the slot is left out and counted for the
+        // progress text, so list positions need not match slot numbers, which is why n is stored
+        // in each entry.
+        bool nameRead = false;
+        for (int attempt = 0; attempt < attempts && ! nameRead && ! threadShouldExit(); ++attempt)
         {
+            // Set for each try, because a device that does not answer holds every one of them
+            // until its time-out.
+            setProgress (listProgress.describe (n, attempt, attempts));
             juce::MidiMessage message;
             codec.buildSlotNameRequest (message, gen3::slotNumber (bankKind, n));
             if (requestStep (message) != SysExTransaction::complete)
@@ -79,8 +110,11 @@
             if (codec.decodeGen3String (message, name, lastSlotStatus) != 0)
                 continue;
             list.add ({ (juce::int16) bankKind, (juce::int16) n, name, mapSlotStatus (lastSlotStatus) });
-            break;
+            nameRead = true;
         }
+        // A stop also gets here without a name, but then no further text is set in this loop.
+        if (! nameRead)
+            ++listProgress.leftOut;
     }
 }
 
@@ -92,6 +126,7 @@
 
     for (int b = 0; b < 4 && ! threadShouldExit(); ++b)
     {
+        // This text stands while the size is requested; the names then set their own position.
         setProgress ("Reading bank names (" + juce::String::formatted ("slot %d)...", b + 1));
         juce::MidiMessage message;
         codec.buildListSizeRequest (message, b);
@@ -102,17 +137,25 @@
         // The reported size is capped at maxCount. A failed size request or decode leaves 0, so
         // that bank's list stays empty.
         const int m = (int) juce::jmin (size, (juce::uint32) maxCount);
+        ListProgress listProgress { juce::String::formatted ("Reading bank names (slot %d, name ", b + 1), m, 0 };
         for (int i = 0; i < m && ! threadShouldExit(); ++i)
         {
+            // Each name is requested once, so the text has no attempt to show.
+            setProgress (listProgress.describe (i));
             codec.buildListEntryNameRequest (message, gen3::listOwner, b, i);
             if (requestStep (message) != SysExTransaction::complete)
+            {
+                ++listProgress.leftOut;
                 continue;
+            }
             int a = 0, list = 0;
             juce::String name;
             // Entries whose request or decode fails are skipped, so bankNames[b] holds only the
             // names that decoded, in slot order. The a and list outputs are discarded.
             if (codec.decodeListEntryName (message, a, list, name) == 0)
                 bankNames[b].add (name);
+            else
+                ++listProgress.leftOut;
         }
     }
 }
